When `parseNumberText` is given a text of 64 bytes or more and the memory for its temporary copy cannot be allocated, it reads only the first 63 bytes and returns whatever number they happen to form. A 1 followed by 99 zeros can come back as 1e62, and a number after a long run of white space as 0. The caller gets no sign that the value is wrong. A long text should give its own number even when that allocation fails, whether it is decimal, hexadecimal, inf or nan. Results where memory is available must stay as they are.

`parseWithStrtod` needs a NUL after the text, so it copies the text first. A text shorter than `kNumberTextStackCopy`, which is 64, goes into the stack array `local`, and a longer one goes into a block from `malloc`. If `malloc` returns null, the code sets `length` to `sizeof local - 1` and carries on with the stack array. From there on, the conversion sees the first 63 bytes of the text and nothing tells it that more followed.

Cutting a number at a fixed byte does not give an approximation of it. The lost bytes may be integer digits, each worth a factor of ten, or the exponent, or the whole number if white space or zeros fill the first 63 bytes. The result is still an ordinary double, so the caller cannot tell it from a correct one. The block item reader assigns the result straight to its value, so a wrong number would travel on as data.

Take a 1 followed by 99 zeros, which is 100 bytes. When the allocation fails, the present code keeps the 1 and 62 zeros, and `strtodInTheCLocale` returns 1e62 instead of 1e99. Take 100 spaces followed by 42. The present code keeps 63 spaces, finds no number in them and returns 0.

`parseNumberText` returns a plain double and never throws, so I cannot report the failure without changing its interface, and returning 0 or a NaN would only swap one wrong value for another. The value itself can still be computed, though, because a correctly rounded double depends on a bounded amount of the text. I therefore want to condense the number into a buffer of fixed size and let `strtodInTheCLocale` convert that. The new function for this is `parseCondensed`, and it runs only when `malloc` has returned null.

A larger `local` array would only move the point where the text is cut. Dropping `malloc` altogether and always condensing is tempting, but the header documents that a longer text is copied into memory that the reader frees before it returns, and that path hands strtod the text exactly as it came. I keep it as the normal route, so nothing changes where the allocation succeeds.

The condensed form is a sign, an optional 0x, the significant digits as one integer, and an exponent. Leading zeros are skipped, and the variable `scale` records where the point was. Each fraction digit that is read before the buffer is full lowers `scale` by one, including the skipped zeros, and each integer digit dropped after that raises it by one. A text made of "0.", 70 zeros and a 5 becomes "5e-71", whereas the present fallback sees only zeros and returns 0.

The number of digits to keep decides whether the result is exact. Rounding changes only at a double or at the midpoint of two neighbouring doubles, and neither has more than 768 significant decimal digits. I keep 800. If any digit beyond those is not zero, I append a single 1 and lower `scale` by one. The condensed number then lies strictly between the kept prefix and the next 800-digit number, as the full text does, and no rounding boundary lies in that gap. The result is therefore the one that the full text would give.

Hexadecimal texts fit the same loop. The digit test also accepts a to f in either case, the exponent letter becomes p, and `scale` is multiplied by four, because one hexadecimal digit is four binary places. A text of 0x, 70 zeros and "1p4" condenses to "0x1p4" and gives 16, where the present fallback returns 0. If no hexadecimal digit follows the 0x, strtod reads just the leading zero, and the condensed zero has the same value and sign.

The exponent in the text needs care, because it can have any number of digits and because `scale` may have to cancel it. A fraction with thousands of leading zeros and an equally large positive exponent is a perfectly ordinary number, so I add the two exactly in a `long long`. `readExponent` stops growing the exponent once it reaches `kExponentLimit`, which is 10 to the power 16. That is far more than the digits of any text in memory can offset, so such a number still overflows to infinity or underflows to 0, and the sum cannot overflow the type. An exponent letter without a digit after it contributes 0, because strtod leaves that letter out of the number.

Some texts contain no digit where the number should begin: inf, nan and anything that is not a number. These are decided by the bytes right after the white space, so for them I copy the leading part unchanged, up to the size of the buffer, and let strtod judge it. The copy starts at the sign, so "-inf" keeps its minus, and a lone "-" or "." still reads as 0 because strtod finds no number there. A nan with a very long parenthesised suffix may lose the end of that suffix, but it is still a NaN.

`isDigit` currently sits inside the `TORVANEL_EXACT_FROM_CHARS` block. The fallback needs it on every platform, most of all where that macro is 0, since long decimals probably reach strtod more often there. I move it to the top of the reading section, next to a white-space test and a digit test that takes the base into account. The white-space test lists the six characters of the "C" locale directly, so the process locale has no influence on it.

The buffer has 832 bytes: 800 digits and 32 more. Those 32 cover a sign, 0x, the extra digit, the exponent letter, at most 20 characters of exponent and the NUL. It lives in the stack frame of `parseCondensed`, so the usual route keeps its small `local`. The exponent is written with the integer `std::to_chars`, from a header that the file already uses.

In `parseWithStrtod` itself, the branch becomes an early return when `owned` is null. `length` is no longer shortened, so the `memcpy` and the terminating NUL below it always work on the complete text. The comment above the function has to mention the new route, because it currently describes only the stack and the allocated copy.

A test has to make `malloc` fail for the large request, for example through a replaced allocator, and then compare bits with the result for the same text when memory is available. Useful inputs are the two from above, the small fraction, the hexadecimal text, 100 spaces before "-inf", and a zero with a minus sign and many fraction digits. I would add a midpoint between two doubles written out in full, once as it is and once with a 1 after several hundred further zeros, because only the extra digit separates those two. The ordinary long-text checks should pass unchanged.

@@ -194,6 +194,41 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
+// The significant digits kept of a number that is condensed. Neither a double nor the midpoint
+// of two neighbouring doubles has more than 768, so the digits after these matter only by being
+// all zero or not.
+constexpr int kCondensedDigits = 800;
+
+// Room for a condensed number: a sign, "0x", the digits and one more, the exponent and a NUL.
+constexpr size_t kCondensedCapacity = kCondensedDigits + 32;
+
+// An exponent that has reached this grows no further: it is far beyond what the digits of any
+// text in memory can offset, and far from overflowing.
+constexpr long long kExponentLimit = 10000000000000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as the "C" locale has it: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigitOfBase(char c, bool hexadecimal) {
+  return isDigit(c) || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The exponent that [p, end) starts with, introduced by `letter` in either case; 0 when there
+// is none, as when no digit follows the letter.
+long long readExponent(const char* p, const char* end, char letter) {
+  if (p == end || (*p | 0x20) != letter) return 0;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  long long exponent = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 #ifdef __ANDROID__
 // Android's strtod reads '.' as the decimal point whatever the process locale (its C library
 // has no other numeric locale), and its newlocale and strtod_l come only with later API levels
@@ -212,8 +247,6 @@
 // std::from_chars reads plain decimal texts faster than strtod and as exactly, where
 // TORVANEL_EXACT_FROM_CHARS says it does.
 #if TORVANEL_EXACT_FROM_CHARS
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // True when the text starts like a plain decimal number ("12", "-1.5e3", ".5"), the only form
 // that std::from_chars reads exactly as strtod does. White space, "+", hexadecimal, inf and
 // nan go to strtod.
@@ -229,22 +262,80 @@
 }
 #endif
 
+// Reads a text of any length without allocating a copy: strtod gets the number condensed to
+// its sign, its significant digits as an integer and the exponent that goes with them. Where
+// digits other than zero are left out, a final 1 stands for them; it keeps the number on the
+// same side of every double and midpoint, so it rounds as the whole text does.
+double parseCondensed(const char* text, size_t length) {
+  const char* const end = text + length;
+  const char* p = text;
+  while (p < end && isSpace(*p)) ++p;
+  const char* const start = p;
+
+  char condensed[kCondensedCapacity];
+  char* o = condensed;
+  if (p < end && (*p == '-' || *p == '+')) *o++ = *p++;
+  const bool hexadecimal = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hexadecimal) {
+    *o++ = *p++;
+    *o++ = *p++;
+  }
+  bool anyDigit = hexadecimal;  // the 0 of "0x" is a number by itself
+  bool seenPoint = false;
+  bool droppedNonZero = false;
+  int kept = 0;
+  long long scale = 0;  // the place of the last digit kept, 0 for the units
+  for (; p < end; ++p) {
+    if (*p == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!isDigitOfBase(*p, hexadecimal)) break;
+    anyDigit = true;
+    if (kept == kCondensedDigits) {
+      if (*p != '0') droppedNonZero = true;
+      if (!seenPoint) ++scale;
+      continue;
+    }
+    if (seenPoint) --scale;
+    if (kept > 0 || *p != '0') {  // leading zeros go
+      *o++ = *p;
+      ++kept;
+    }
+  }
+  if (!anyDigit) {  // inf, nan or no number: the first bytes tell
+    const size_t leading = std::min(static_cast<size_t>(end - start), sizeof condensed - 1);
+    std::memcpy(condensed, start, leading);
+    condensed[leading] = '\0';
+    return strtodInTheCLocale(condensed);
+  }
+  if (kept == 0) *o++ = '0';
+  if (droppedNonZero) {
+    *o++ = '1';
+    --scale;
+  }
+  const char letter = hexadecimal ? 'p' : 'e';
+  const long long exponent = (hexadecimal ? scale * 4 : scale) + readExponent(p, end, letter);
+  *o++ = letter;
+  o = std::to_chars(o, condensed + sizeof condensed - 1, exponent).ptr;
+  *o = '\0';
+  return strtodInTheCLocale(condensed);
+}
+
 // strtod needs a NUL after the text, so it reads a copy: on the stack, or, for a text of
 // kNumberTextStackCopy bytes or more, in memory of its own that is freed before the call
 // returns, so the reader keeps nothing from call to call. Only malformed or foreign blocks
 // carry such texts (the writer's are at most 24 bytes), and beside the copy and strtod's work
-// on so many bytes one allocation costs little.
+// on so many bytes one allocation costs little. When that allocation fails, the number is
+// condensed on the stack instead and reads the same.
 double parseWithStrtod(const char* text, size_t length) {
   char local[kNumberTextStackCopy];
   char* copy = local;
   char* owned = nullptr;
   if (length >= sizeof local) {
     owned = static_cast<char*>(std::malloc(length + 1));
-    if (owned != nullptr) {
-      copy = owned;
-    } else {
-      length = sizeof local - 1;  // out of memory: read what fits on the stack
-    }
+    if (owned == nullptr) return parseCondensed(text, length);  // out of memory
+    copy = owned;
   }
   std::memcpy(copy, text, length);
   copy[length] = '\0';
